Several checks in the shell status screenshot test pass although the thing the picture is meant to show is absent. The whole-screen grab passes without a tooltip or with an unpainted window, the tile pictures pass when no progress is drawn on the tile, and the tips picture passes whichever message is open. The test should fail when the gear is invisible or not part-shaded, the tooltip is missing, the bar or the barber pole is missing, the bar ignores the figures, or another tip is current. Otherwise a broken display goes unnoticed.

The weakness I want to fix is the same in three of these tests: the picture check only asks whether something is drawn, and the checks around it do not ask whether the right thing is drawn. The picture check counts distinct colours and is satisfied from three upwards. That is deliberately loose, so each test has to establish for itself that its subject is there.

The gear test is the clearest case. It calls `QToolTip::showText`, waits 300 ms and grabs the whole screen, and the comment says the grab is of the whole screen precisely because the tooltip is a window of its own. Nothing then checks that the tooltip is on the screen. The earlier `QCOMPARE` reads `gear->toolTip()`, which is the text stored on the widget and holds whether or not a tooltip window ever appears.

The grab is also checked as one whole image. If the tooltip never opens, the menu bar and the central label still supply plenty of colours and the check passes. If the main window is mapped but never painted, the tooltip's own text can supply the colours and it passes again. The support header has a form of the check that takes a region, and `ScreenRegion` gives the rectangle of a window on the screen, so one saved picture can be checked once for each window.

To get the tooltip's rectangle I need its widget, and `QToolTip` offers only static functions. I look for it among the application's top-level widgets: a visible `QLabel` of window type `Qt::ToolTip` whose text is the expected one. Asking `QToolTip::isVisible()` and `QToolTip::text()` would answer the first half of the question, but would give no region. Guessing a rectangle from the gear's position is worse, because Qt shifts tooltips to keep them on the screen.

The lookup happens after the existing 300 ms wait, not right after `showText`, so it describes the moment of the grab. A tooltip that opens and is hidden again during the wait makes the test fail, which is right, since the picture would lack it. I also take the rectangle before grabbing, so that the test does not touch the tooltip's widget after the grab.

The gear itself has a similar gap. `gear->isVisible()` is the widget's visibility, while the gear's base class keeps a separate invisible state, readable with `isInvisible()`. I check both. The figures are 300 of 1200 files, a quarter, chosen so that the gear looks part-filled, so `shownPercent()` should lie strictly between 0 and 100. I do not demand exactly 25, because the shading goes in 32 steps and its rounding is not what this picture is about.

In the tile test the present checks on the quarter bar are that the state is not indeterminate and that the picture is not blank. A fresh `DockTileState` already has `indeterminate` false, and a tile with only the application's icon probably has enough colours by itself. So a refresh that does nothing at all could pass this first part.

The missing piece is a reference without progress. The dock refreshes itself only 0.1 s after it is made, so immediately after construction its state is still the default one and `tileImage()` gives the bare tile. I keep that as `plain`, after checking that `progressVisible` is false. I prefer this to drawing a tile with `DockTileImage::draw` and an icon of my own, because the dock's base icon is private and a different icon would make the comparison meaningless.

With 300 of 1200, the new checks want `progressVisible` true, `value` above 0 and below `maxValue`, and `bar != plain`. I then set `done` to 900 and refresh again: the image must differ from `bar`. If the drawing used a fixed length, the quarter and the three quarters would give the same image; today that is accepted, and with the new check it fails. Afterwards `done` goes back to 300, so the barber pole is drawn from the same count as now.

The barber pole check has a subtler hole. With `total` at 0 the test wants `indeterminate` true and finally `dock.tileImage() != bar`. Suppose the state is set correctly but the pole is not drawn. The image is then the bare tile, which differs from the bar, so the present comparison answers true and the test passes. Comparing with `plain` as well answers false in that case and the test fails, while a real pole differs from both. The old comparison stays, because it still rules out a leftover bar.

That last comparison also calls `tileImage()` a second time, after the picture has been saved. The pole moves on by a timer of its own, so the compared image need not be the one in the picture. I draw it once into `pole` and use that for the label and for both comparisons.

For the tips window, the test accepts any alert that `tipAlert()` returns as long as it is visible. `showTipManually` shows a different message when no tip is left to see; whether that message also comes through `tipAlert()` still has to be checked, but the test should not depend on it. Comparing `currentTipKey()` with "drop" ties the picture to the tip this test supplies. I do not compare the alert's message and informative texts, because how the title and the message are spread over them is a choice of `Tips` that I would only be guessing at.

The opening comment says that each picture is checked for its texts, which is not true of the tile, so I reword it to say what is checked. The saved pictures keep their names, and the existing conditions stay in force, the whole-image check of the grab being replaced by the two stricter region checks. What remains to confirm by running is that the tooltip stays up through the wait on the private X server; the existing comment already counts on that.

@@ -1,6 +1,8 @@
 // Screenshots of the About window, the progress gear in a menu bar while indexing (with its
 // tooltip), the tile with its bar and its barber pole, and the tips window, under a private
-// X server; each is checked for its texts and kept in build/screenshots/.
+// X server. Each test checks that what its picture is named for is there (the version, the gear
+// and its tooltip, the progress on the tile, the tip); the pictures are kept in
+// build/screenshots/.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -32,6 +34,18 @@
     return true;
   }
 };
+
+// The tooltip window that shows `text`, or nullptr when none is on the screen. QToolTip gives no
+// access to its window, so it is looked for among the application's top-level widgets.
+const QLabel* shownToolTip(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowType() != Qt::ToolTip || !widget->isVisible()) continue;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->text() == text) return label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,32 +91,65 @@
   // Called by hand so that the gear takes up the figures now, without waiting for its own tick.
   gear->timer();
   QVERIFY(gear->isVisible());
+  // The gear has an invisible state of its own, apart from the widget's visibility.
+  QVERIFY(!gear->isInvisible());
+  // A quarter is done: the gear is shaded, but not to the full.
+  QVERIFY(gear->shownPercent() > 0);
+  QVERIFY(gear->shownPercent() < 100);
   QCOMPARE(gear->toolTip(), QString("Indexing 1,200 files, 300 done"));
   QToolTip::showText(gear->mapToGlobal(QPoint(0, gear->height())), gear->toolTip(), gear);
   QTest::qWait(300);
+  // Looked for after the wait, so that a tooltip hidden again in the meantime is noticed.
+  const QLabel* tip = shownToolTip(gear->toolTip());
+  QVERIFY(tip != nullptr);
+  const QRect tipRegion = qtestsupport::ScreenRegion(tip);
+  const QRect windowRegion = qtestsupport::ScreenRegion(&window);
   // This call takes no widget, unlike the one in the other tests: the tooltip is a window of its
   // own and would be missing from a grab of the main window.
-  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenShot("shell_gear_indexing"));
+  const QString picture = qtestsupport::SaveScreenShot("shell_gear_indexing");
+  // Each window is checked in its own region: in the whole picture, one of them painted would
+  // hide that the other is blank.
+  QUORVAL_VERIFY_PICTURE_IN(picture, windowRegion);
+  QUORVAL_VERIFY_PICTURE_IN(picture, tipRegion);
 }
 
 void ShellStatusScreenshotTest::tileBarAndBarberPole() {
   Indexing figures;
   DockStatus dock(&figures);
+  // The tile before the first refresh carries no progress. The bar and the barber pole must both
+  // look different from it, or they were not drawn.
+  QVERIFY(!dock.tileState().progressVisible);
+  const QImage plain = dock.tileImage();
   QLabel tile;
   tile.setStyleSheet("background: #e8e8e8");
   dock.refresh(0);
+  QVERIFY(dock.tileState().progressVisible);
   QVERIFY(!dock.tileState().indeterminate);
-  // Kept for the last check, which wants the barber pole to look different from this bar.
+  QVERIFY(dock.tileState().value > 0);
+  QVERIFY(dock.tileState().value < dock.tileState().maxValue);
+  // Kept for the later checks, which want a longer bar and the barber pole to look different.
   const QImage bar = dock.tileImage();
+  QVERIFY(bar != plain);
   tile.setPixmap(QPixmap::fromImage(bar));
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&tile, "shell_tile_bar"));
-  // The dock was given a pointer to the figures, so the new total counts from the next refresh.
+  // The dock was given a pointer to the figures, so new ones count from the next refresh. With
+  // three quarters done the bar must change, or its length does not follow the figures.
+  figures.done = 900;
+  dock.refresh(0);
+  QVERIFY(!dock.tileState().indeterminate);
+  QVERIFY(dock.tileImage() != bar);
+  figures.done = 300;
   figures.total = 0;  // unknown total: the barber pole
   dock.refresh(0);
+  QVERIFY(dock.tileState().progressVisible);
   QVERIFY(dock.tileState().indeterminate);
-  tile.setPixmap(QPixmap::fromImage(dock.tileImage()));
+  // Drawn once for the picture and the checks, because the barber pole moves on by itself.
+  const QImage pole = dock.tileImage();
+  tile.setPixmap(QPixmap::fromImage(pole));
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&tile, "shell_tile_barber"));
-  QVERIFY(dock.tileImage() != bar);
+  QVERIFY(pole != bar);
+  // A tile without any progress differs from the bar as well, so it is ruled out separately.
+  QVERIFY(pole != plain);
 }
 
 void ShellStatusScreenshotTest::tipsWindow() {
@@ -115,6 +162,8 @@
             "12", {"drop"});
   tips.showTipManually();
   QVERIFY(tips.tipAlert() && tips.tipAlert()->isVisible());
+  // The tip given above is the current one, so the picture is not of some other message.
+  QCOMPARE(tips.currentTipKey(), QString("drop"));
   QVERIFY(QTest::qWaitForWindowExposed(tips.tipAlert()));
   QTest::qWait(150);
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(tips.tipAlert(), "shell_tips"));
